The start-up tests check the notice about a receiver waiting for an update only with the English interface. If start-up showed that notice in English to a Japanese user, the check would still pass. Please cover the Japanese interface too: the notice in Japanese, the link's own box with its usual text, and the same finding, update request and noted identity as in English.

The check for a receiver waiting for an update builds its expected messages with `Language::English` written into the `text(StringId::UpdateWaiting, ...)` call, and it starts the search through `run()` without an argument. The fixture hands a `language` to `runStartup`, but this check only exercises the English value. If start-up ignored the parameter when it composes the update notice and always took the English text, the comparison would still succeed. This notice asks the user to act on a receiver that is not in its normal mode, so its wording matters.

The gap closes with a second case that starts from the same receiver, with `kProductIdUpdater` and a 273-byte feature report, and calls `run(Language::Japanese)`. The expected messages have the same shape in both languages: a notice captioned INFORMATION, then `errorBox(kLinkNotConnectedText)`. Only the text of the first one depends on the language. I therefore move that list into a static fixture helper that takes a `Language`, and both cases compare against it. Copying the list into the new test would be shorter to think about, but the two copies could drift apart. A loop over both languages inside the existing test would be worse, because the receiver, the recorded messages and the `updates` counter would all have to be reset between rounds.

For the English run, the helper returns exactly the two messages that the present comparison spells out, so that check keeps its full strength. For the Japanese run, the first message must carry `text(StringId::UpdateWaiting, Language::Japanese)`, while the second is still `kLinkNotConnectedText`, a constant that takes no language. If start-up wrongly used the English text, today's check would pass and the new one would fail on the first message. If the link's box began to follow the interface language, the English case would fail on the second message. This relies on the string table's two entries for the notice being different, which is probably so, since the table holds its messages in English and Japanese, but it is worth checking.

The language should affect the wording and nothing else, so the new case also pins down what surrounds the notice. The finding is still `StartupFinding::UpdateWaiting`, and the update is requested once. Bytes 76 to 78 of the area hold 0xF7, 0x07 and 0x18, which are vendor ID 0x07F7 with its low byte first and then the low byte of product ID 0x0018. The link's `productId` is back at `kProductIdNormal`. I do not compare the whole area a second time, because the English case already checks that the other bytes are zero and the clearing has no reason to depend on the language.

The caption stays the literal INFORMATION for both languages. `kInformationCaption` is one fixed caption in the program, not an entry in the string table, so a Japanese run should show the same one. Nothing outside the tests has to change: the fixture's `run` already accepts a language, and the helper uses only `text`, `errorBox` and the message types that these tests work with already.

@@ -23,6 +23,14 @@
         area.fill(0xAA);  // start-up zeroes it first
         // The callback counts how often start-up asks to open the update.
         return runStartup(*link, *commands, notifier, area, language, [this] { ++updates; });
+    }
+
+    // The boxes shown when a receiver waits for an update: the notice in the interface language,
+    // then the link's own box, whose text is the same in every language.
+    static std::vector<Message> updateWaitingMessages(Language language) {
+        return {{"INFORMATION", std::string(text(StringId::UpdateWaiting, language)),
+                 MessageKind::Notice},
+                errorBox(kLinkNotConnectedText)};
     }
 
     FakeClock clock;
@@ -68,11 +76,7 @@
     EXPECT_EQ(run(), StartupFinding::UpdateWaiting);
     EXPECT_EQ(updates, 1);
     // 148 as a notice, then Get Version looks for 0x0021 and finds nothing.
-    EXPECT_EQ(notifier.messages,
-              (std::vector<Message>{
-                  {"INFORMATION", std::string(text(StringId::UpdateWaiting, Language::English)),
-                   MessageKind::Notice},
-                  errorBox(kLinkNotConnectedText)}));
+    EXPECT_EQ(notifier.messages, updateWaitingMessages(Language::English));
     // Only bytes 76 to 78 are written; every other byte stays zero from start-up's clearing.
     VersionArea expected{};
     expected[76] = 0xF7;
@@ -81,6 +85,18 @@
     EXPECT_EQ(area, expected);
     EXPECT_EQ(link->productId, kProductIdNormal);
     EXPECT_EQ(log.lines, std::vector<std::string>{"USB Send Error"});
+}
+
+TEST_F(Startup, updateWaitingNoticeFollowsTheInterfaceLanguageAndNothingElseDoes) {
+    make({.productId = kProductIdUpdater, .featureReportLength = 273});
+    EXPECT_EQ(run(Language::Japanese), StartupFinding::UpdateWaiting);
+    EXPECT_EQ(notifier.messages, updateWaitingMessages(Language::Japanese));
+    // The update is asked for and the waiting identity noted as with the English interface.
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(area[76], 0xF7);
+    EXPECT_EQ(area[77], 0x07);
+    EXPECT_EQ(area[78], 0x18);
+    EXPECT_EQ(link->productId, kProductIdNormal);
 }
 
 TEST_F(Startup, noDeviceSaysSoTwiceAndLeavesTheAreaZero) {
